When a scenery outline in one of the terrain bases is not drawn whole, the content test reports the base number, the object's bare name and two areas. The outlines are generated and a crossing can sit anywhere along one, so that is too little to find the fault. A failure should also give the object's path from the base's root and say which edges of the outline cross each other. What counts as a failure must stay as it is. The area and crossing measurements should themselves be tested on small outlines that can be worked out by hand.

SceneryOutlinesAreDrawnWhole compares two numbers for each extruded mesh: the area enclosed by its outline, from the shoelace sum, and the area of the triangles that close the extrusion at its two ends. If the triangulation drops part of a face, the second number falls short of twice the first and EXPECT_NEAR fails. That is a sound check, and I keep its condition and its tolerance exactly as they are.

The weakness is in what a failure says. The streamed text is the base number followed by o.value("name", ""), so a reader learns two areas and one bare name. Names need not be unique within a tree, and an object without a name gives an empty string. Nothing points to the part of the outline that is wrong, although the comment above the test already names the usual cause: an outline that crosses itself.

The first half of the remedy is the path. The recursive walk lambda receives only the JSON object, so it has no record of its ancestors. I give it a second parameter holding the path so far, start it with the root's name, and append a slash and the child's name at each step. This matches how the template loader already names objects in its own messages, for example "motor0/motorBody", so the test's output reads the same way.

The second half is finding the crossing. Two edges cross properly when the ends of each lie on opposite sides of the line through the other. I compute the side as a cross product in double precision, because the shoelace sum also widens the float coordinates, and I require both products of sides to be strictly negative. The result is a list of index pairs, where edge i runs from point i to the next one. Those indices can be looked up directly in the mesh's profile array.

Neighbouring edges share a point and must not be compared. Starting the inner index at i + 2 handles that everywhere except at the closing edge, which runs from the last point back to the first and is therefore a neighbour of edge 0. That one pair is skipped explicitly. The closing edge is still compared with the others, because a generated ridge could well cross there.

I use strict inequalities on purpose. With "less than or equal", two separate edges lying on the same straight line would give zero for all the sides and be reported as crossing, and flat stretches at one height are likely in scenery. The cost is that an outline which merely touches itself yields an empty list. An empty list next to an area mismatch is still useful, since it tells the reader to look for a touching or degenerate point instead of a proper crossing.

I considered asserting that the list is empty for each outline, which would be a stricter rule than the present one. Whether the current assets all satisfy it would still have to be checked, and the property the test is about is that the face is drawn whole. So the list serves only as a diagnosis. GoogleTest evaluates the streamed operands only when an expectation fails, so the pairwise comparison, which is quadratic in the number of points, costs nothing on a passing run.

To test the measurements on their own, they cannot stay inside the lambda. I move the shoelace sum and the cap sum into static helpers of the ThemeContent fixture, signedArea and capArea, and add crossingEdges beside them. The arithmetic is the same as before, including the 0.99 threshold on the normal's x component. The sign of the area is kept in the helper and removed with std::abs at the comparison, so a test can also pin the turning sense.

As a first example, take the bow tie (0,0), (2,2), (2,0), (0,2). Its two lobes turn opposite ways, so the signed area is 0 and the tolerance comes to 1e-3. If the triangulation draws any noticeable face for it, the present lines fail with only the base and the name. With the new lines the same failure also ends with the pair (0, 2), the two diagonals that meet at (1,1). The test for this shape goes through crossingEdges alone, because what the mesh builder makes of an invalid outline is not something it promises.

A second crossing outline covers the closing edge: (0,0), (3,0), (3,2), (-1,1), (1,3). Its last edge, from (1,3) back to (0,0), cuts the edge from (3,2) to (-1,1) a little below a height of 1.4, so the expected answer is exactly (2, 4). If the wrap-around index were wrong, or if the closing edge were skipped altogether, this case would catch it, whereas the bow tie would not.

For the valid side I use a notched shape, (0,0), (4,0), (4,1), (1,1), (1,3), (0,3), whose area is 4 plus 2, that is 6. The builder's header promises that an outline may turn either way, so I list the points forwards and backwards and expect signed areas of 6 and -6, a cap area of 12 both times, and no crossing edges. I chose the proportions so that no diagonal passes exactly through the inner corner. A symmetrical step would have that property and would make the case depend on how the triangulation treats a point on an edge.

The only new include is <utility>, for the pair type. std::vector of pairs compares with EXPECT_EQ and prints through testing::PrintToString, so no formatting code of my own is needed. The comment above the scenery test gains a sentence on what a failure names. For an outline that passes today the comparison uses the same values and the same limits, so its result does not change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Func.h"
@@ -36,6 +37,48 @@
         eng::GameObject* go = eng::instantiateTemplate(path, &error);
         EXPECT_NE(go, nullptr) << error;
         return go;
+    }
+
+    // Area inside a closed outline: positive when it turns counter-clockwise, else negative.
+    static double signedArea(const std::vector<glm::vec2>& outline) {
+        double area = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            area += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
+        }
+        return area;
+    }
+
+    // Area of the triangles that close an extrusion across x, both ends together.
+    static double capArea(const eng::Mesh& mesh) {
+        const auto& p = mesh.positions();
+        const auto& nrm = mesh.normals();
+        const auto& t = mesh.triangles();
+        double caps = 0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3)
+            if (std::abs(nrm[t[i]].x) > 0.99f)
+                caps += 0.5 * glm::length(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
+        return caps;
+    }
+
+    // The pairs of edges of a closed outline that cross, edge i running from point i to the
+    // next one. Edges that only touch are left out.
+    using Edges = std::vector<std::pair<size_t, size_t>>;
+    static Edges crossingEdges(const std::vector<glm::vec2>& outline) {
+        // The sign tells on which side of the line a-b the point c lies.
+        const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+            return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                   (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+        };
+        Edges out;
+        const size_t n = outline.size();
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 2; j < n; ++j) {
+                if (i == 0 && j == n - 1) continue;  // neighbours: the closing edge ends at point 0
+                const glm::vec2 a = outline[i], b = outline[i + 1], c = outline[j], d = outline[(j + 1) % n];
+                if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) out.emplace_back(i, j);
+            }
+        return out;
     }
 
     // The terrain bases the level table can ask for, the teaching level's included.
@@ -107,39 +150,52 @@
 
 // The scenery's outlines (cliff ridges, ragged snow caps, dunes) are generated; one that crosses
 // itself loses part of its face to the triangulation without a word, so each outline's caps
-// must cover its whole area.
+// must cover its whole area. A failure names the object's path and the edges that cross.
 TEST_F(ThemeContent, SceneryOutlinesAreDrawnWhole) {
     for (int n = 0; n < 12; ++n) {
         const std::string file = std::string(RF_ASSET_DIR) + "/Scene/DecomposeScene/prefabs/scene/base_" + std::to_string(n) + ".prefab.json";
         std::ifstream in(file);
         const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(tree.is_discarded()) << file;
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
+        std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o,
+                                                                                  const std::string& path) {
             for (const auto& c : o.value("components", nlohmann::json::array())) {
                 const nlohmann::json mesh = c.value("mesh", nlohmann::json::object());
                 if (mesh.value("shape", "") != "extrude") continue;
                 std::vector<glm::vec2> outline;
                 for (const auto& q : mesh["profile"]) outline.emplace_back(q[0].get<float>(), q[1].get<float>());
-                double area = 0;
-                for (size_t i = 0; i < outline.size(); ++i) {
-                    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-                    area += 0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y);
-                }
+                const double area = std::abs(signedArea(outline));
                 auto m = eng::MeshBuilder::extrudedProfile(outline, mesh["width"].get<float>());
-                const auto& p = m->positions();
-                const auto& nrm = m->normals();
-                const auto& t = m->triangles();
-                double caps = 0;
-                for (size_t i = 0; i + 2 < t.size(); i += 3)
-                    if (std::abs(nrm[t[i]].x) > 0.99f)
-                        caps += 0.5 * glm::length(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
-                EXPECT_NEAR(caps, 2 * std::abs(area), 1e-3 * std::abs(area) + 1e-3)
-                    << "base " << n << ": " << o.value("name", "");
+                EXPECT_NEAR(capArea(*m), 2 * area, 1e-3 * area + 1e-3)
+                    << "base " << n << ": " << path << ", crossing edges: "
+                    << ::testing::PrintToString(crossingEdges(outline));
             }
-            for (const auto& ch : o.value("children", nlohmann::json::array())) walk(ch);
+            for (const auto& ch : o.value("children", nlohmann::json::array()))
+                walk(ch, path + "/" + ch.value("name", ""));
         };
-        walk(tree);
-    }
+        walk(tree, tree.value("name", ""));
+    }
+}
+
+// The measures of the scenery check, on outlines small enough to work out by hand: a notched
+// one is drawn whole whichever way round its points are listed.
+TEST_F(ThemeContent, NotchedOutlineIsDrawnWholeEitherWayRound) {
+    const std::vector<glm::vec2> there{{0.f, 0.f}, {4.f, 0.f}, {4.f, 1.f}, {1.f, 1.f}, {1.f, 3.f}, {0.f, 3.f}};
+    const std::vector<glm::vec2> back(there.rbegin(), there.rend());
+    EXPECT_DOUBLE_EQ(signedArea(there), 6.0);
+    EXPECT_DOUBLE_EQ(signedArea(back), -6.0);
+    for (const auto& outline : {there, back}) {
+        EXPECT_NEAR(capArea(*eng::MeshBuilder::extrudedProfile(outline, 2.f)), 12.0, 1e-3);
+        EXPECT_EQ(crossingEdges(outline), Edges{});
+    }
+}
+
+TEST_F(ThemeContent, CrossingEdgesOfAnOutlineAreNamed) {
+    const std::vector<glm::vec2> bowTie{{0.f, 0.f}, {2.f, 2.f}, {2.f, 0.f}, {0.f, 2.f}};
+    EXPECT_EQ(crossingEdges(bowTie), (Edges{{0, 2}}));
+    // Here the closing edge, from the last point back to the first, is one of the two.
+    const std::vector<glm::vec2> closing{{0.f, 0.f}, {3.f, 0.f}, {3.f, 2.f}, {-1.f, 1.f}, {1.f, 3.f}};
+    EXPECT_EQ(crossingEdges(closing), (Edges{{2, 4}}));
 }
 
 }  // namespace
